When another program holds the remote database exclusively, the server windows say that the path may be invalid, which sends the administrator looking for a typing mistake. Say instead that the database is in use, and offer to try again or cancel, with Cancel as the default.

remoteDatabaseOpens calls testOpen on path + DatabaseName and only asks whether an error came back. The StoreError itself is dropped, so every failure leads to the same text, which says that the path may be invalid or the remote location unavailable. When another program has the file to itself, that text is misleading: the file was found and the path is right. StoreError::heldExclusively already recognises this condition through the numbers 3045, 3734 and 3356, so the information is there and simply goes unused.

I keep the result of testOpen and, while it reports an exclusive hold, show a box with Retry and Cancel. Changing only the wording would be smaller, but such a hold usually passes, and the administrator would still have to start the check again from the window. Waiting silently in a loop, as subOpenDatabase does for the home database, suits a remote site less, because the administrator may prefer to give up on it. The add and modify windows both combine the bool result with validityTest, so they need no change: true still means that the database opened.

Take \\srv\share\ with a database that fails with 3045. Today the result is false after the text about an invalid path. With the loop, the new box appears; Cancel gives false with no second box, and Retry runs testOpen again. If the other program has let go by then, the result is true. For a failure with 3044 the loop is skipped, and the present message appears as before. The same message also appears if a retry fails for a different reason. I leave 3260 and 3050 with the present message, since heldExclusively does not cover them.

I make Cancel the default button, partly because a scripted box with no queued answer takes the default; with Retry as the default, a test on a held file would loop forever. A test should pin down Cancel, and also Retry with the hold released while the box stands, which setWhileShown allows. A missing database should still give the old text. The comment at the top of the file should mention the retry too.

@@ -2,7 +2,8 @@
  * Helpers shared by the add and modify server windows. They give a form check for typed UNC paths,
  * a test open of a remote database, a file chooser that turns a chosen tavello.mdb into its UNC
  * folder, and a transactional write with retry on gdbMain. Each check shows its own message box
- * and answers false or empty on refusal, so a caller only needs to stop.
+ * and answers false or empty on refusal, so a caller only needs to stop. The test open also offers
+ * Retry while another program holds the remote database exclusively.
  */
 #include "sites/ServerDialogs.h"
 
@@ -48,7 +49,19 @@
 {
     // testOpen answers an error only when the open failed, so an empty optional means the database
     // opened.
-    if (!testOpen(path + DatabaseName))
+    std::optional<StoreError> failure = testOpen(path + DatabaseName);
+    // A database held exclusively was found, so the path is not to blame and the hold may pass.
+    // Cancel is the default button, so that Enter never repeats the open by accident.
+    while (failure && failure->heldExclusively()) {
+        const int answer =
+            Msg::box(QStringLiteral("The database at the UNC path specified is in use by another program. Close that "
+                                    "program or wait until it has finished, then choose Retry."),
+                     Msg::Buttons::RetryCancel, Msg::Icon::Exclamation, QStringLiteral("Remote database in use"), 2);
+        if (answer != Msg::Retry)
+            return false;
+        failure = testOpen(path + DatabaseName);
+    }
+    if (!failure)
         return true;
     Msg::box(QStringLiteral("Cannot locate a valid TAVELLO database at the UNC path specified. The path may be invalid "
                             "or the remote location may be currently unavailable."),
